When an end-to-end test fails, there is nothing to look at afterwards. The program runs on a private X server and is killed during cleanup, and a failed pixel comparison reports only that two images differ, without showing either.

Let whoever runs the suite set ZUMBA_CAPTURAS to a folder. A failed test should then leave a PNG of the screen there, and a failed pixel comparison should also leave the expected and the seen image. The CTest runs with and without a session bus must not overwrite each other's files. Without the variable, nothing is written.

The checks here judge a screen that nobody watches. The desktop is a private Xvfb server with openbox, so when a check fails the only evidence is the text that QtTest prints. TestE2E::cleanup then kills the program if it is still running, waits up to 5000 ms for it and resets m_programa. Whatever was wrong on the screen goes away with the program.

The gap is widest in the two pixel comparisons. In pantallaInicial, QVERIFY(MismosPixeles(...)) compares the picture area of the screen with dibujo, and opcionesHostiles compares normal with hostil in the same way. MismosPixeles returns a bool, so one pixel that is off and a completely wrong style give the same message. In opcionesHostiles, normal exists only as a local variable, so a screenshot of the final screen would not recover it.

I therefore want two things: the whole screen for any failed test, and both images for a failed comparison. For the first, cleanup is the right place. It runs after each test function, and QTest::currentTestFailed() is still valid there, so one condition covers every test without touching each QVERIFY. The capture has to come before the kill, because afterwards the window is gone. For the second, MismosOGuardar wraps MismosPixeles: it returns true when the images match, and otherwise saves both and returns false. I keep it apart from MismosPixeles because a plain comparison should not write files; a helper that polls with it, for instance, would meet differences that are no failure at all.

The folder comes from an environment variable, because QtTest owns this executable's command line and would reject an argument that it does not know. If ZUMBA_CAPTURAS is unset or empty, GuardarCaptura returns at once. The cleanup also checks the folder first, so a failure without the variable does not even take a screenshot. Writing files by default would be a surprise in somebody's build directory, so I leave the feature off unless it is asked for.

File names need some care. CTest runs the suite once with a session bus and once without, and both runs may be given the same folder, possibly at the same time. The name therefore joins the test function, the bus and the kind of image. The two comparisons sit in different test functions, so their esperado and visto files do not collide. A later failure of the same test overwrites its own files, which keeps the folder small. Files from an earlier failure do stay after the test passes again, and I accept that, because deleting files from a folder that the user chose would be worse.

Take a failure of the picture comparison in pantallaInicial, with ZUMBA_CAPTURAS set to /tmp/capturas and a session bus. At present the output is a failed QVERIFY and no file. With the new code the folder holds pantallaInicial-con-bus-esperado.png, pantallaInicial-con-bus-visto.png and, from cleanup, pantallaInicial-con-bus-pantalla.png. The run without a bus writes sin-bus in the same position. If the comparison in opcionesHostiles fails, esperado is the normal start screen and visto is the one with the hostile options.

Saving can itself go wrong: the folder may not be creatable, the disk may be full, or the capture may be null because the server has died. QImage::save returns false for a null image, so all of these end in the same qWarning with the path. I do not turn that into a test failure, since the test has already failed and its own message matters more. On success a qInfo line gives the absolute path, which helps when the variable holds a relative folder. QDir().mkpath also succeeds when the folder already exists.

No check becomes looser: both comparisons still fail on exactly the same images, and a passing test writes nothing. I add no test for the saving itself, because it acts only when a test fails, and a deliberately failing case would turn the suite red. It can be checked by hand by changing an expected value temporarily, then running once with the variable set and once without it. The only new include is QDir, and the screenshot comes from the existing Captura.

@@ -1,6 +1,7 @@
 #include "diseno_pruebas.h"
 #include "escritorio_x.h"
 
+#include <QDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -83,6 +84,39 @@
         if (linea.startsWith("StartupWMClass="))
             return linea.mid(15);
     return QStringLiteral("(sin StartupWMClass en %1)").arg(entrada.fileName());
+}
+
+// The folder where failed tests leave their pictures; empty when nobody asked for them.
+QString CarpetaDeCapturas()
+{
+    return qEnvironmentVariable("ZUMBA_CAPTURAS");
+}
+
+// Leaves a picture of the running test in that folder. Trouble in saving it is only a warning:
+// the test has already failed, and its own message matters more.
+void GuardarCaptura(const QImage& imagen, const QString& clase)
+{
+    const QString carpeta = CarpetaDeCapturas();
+    if (carpeta.isEmpty())
+        return;
+    // The bus is part of the name, since CTest's two runs may share the folder.
+    const QString prueba = QString::fromLatin1(QTest::currentTestFunction());
+    const QString bus = BusPedido() == EscritorioX::Bus::Ninguno ? "sin-bus" : "con-bus";
+    const QString fichero = QDir(carpeta).absoluteFilePath(QString("%1-%2-%3.png").arg(prueba, bus, clase));
+    if (QDir().mkpath(carpeta) && imagen.save(fichero))
+        qInfo().noquote() << "captura guardada en" << fichero;
+    else
+        qWarning().noquote() << "no se pudo guardar la captura" << fichero;
+}
+
+// MismosPixeles for a final check: where the two differ, both are left for a person to compare.
+bool MismosOGuardar(const QImage& visto, const QImage& esperado)
+{
+    if (MismosPixeles(visto, esperado))
+        return true;
+    GuardarCaptura(esperado, "esperado");
+    GuardarCaptura(visto, "visto");
+    return false;
 }
 
 class TestE2E : public QObject {
@@ -130,6 +164,9 @@
 
 void TestE2E::cleanup()
 {
+    // The screen as the failure left it, before the program goes.
+    if (QTest::currentTestFailed() && !CarpetaDeCapturas().isEmpty())
+        GuardarCaptura(m_escritorio.Captura(), "pantalla");
     if (m_programa && m_programa->state() != QProcess::NotRunning) {
         m_programa->kill();
         m_programa->waitForFinished(5000);
@@ -255,7 +292,7 @@
 
     const QImage dibujo = QImage(QStringLiteral(IMAGEN)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(dibujo.size(), Imagen.size());
-    QVERIFY(MismosPixeles(pantalla.copy(Imagen.translated(cliente.topLeft())), dibujo));
+    QVERIFY(MismosOGuardar(pantalla.copy(Imagen.translated(cliente.topLeft())), dibujo));
 
     for (int pulsacion = 1; pulsacion <= 3; ++pulsacion) {
         m_escritorio.Teclas({"Return"});
@@ -351,7 +388,7 @@
         estiloDeFuera);
     QVERIFY(!id.isEmpty());
     const QImage hostil = CapturaEstable();
-    QVERIFY(MismosPixeles(normal, hostil));
+    QVERIFY(MismosOGuardar(hostil, normal));
     m_escritorio.Teclas({"alt+F4"});
     EsperarFin();
 }
